The autosysop tests leave three gaps. Every case logs in as DL1ABC, so a recognition that ignores the call in `asysop.vmr` would still pass. HTTP, POP3, SMTP and NNTP are never tried against a line that fits them, and `network_session()` is not checked at all. The uplink test can also pass on a left-over answer if its task never runs. Please cover other calls, both listed and unlisted, every named network uplink with a fitting line, and `network_session()` with and without a remote host. Sysop rights depend on these answers, so a regression must show.

The test task copies a fixed call, "DL1ABC", into `s->usercall`, and `setup` supplies the uplink, the downlink and the remote host. The table comment says as much: the call is the same throughout, so only the link decides. That leaves the first field of each `asysop.vmr` line almost untested. The lower-case `dl1abc` line shows that letter case does not matter, but no case shows that the call matters at all.

A concrete input shows the gap. Suppose `autosysop()` compared the uplink and downlink of a line and skipped the call. With uplink "DB0ABC" and no digipeater it would answer 1, which is what the first case expects, and the refusals in the table would hold as well. If a session of DL2XYZ came in over the same port, that faulty version would also answer 1, while the file grants that link to DL1ABC only. The present table cannot express this second session.

The smallest way to express it is to make the call part of `link_setup`. I put it last, with a default member initializer of "DL1ABC", so that the existing three-string initializers keep their meaning and stay as they are. The alternative is a second parameter to `check()`, but then the call would have to travel beside `link_setup` through another global. The struct is already what the task reads, so the call belongs there. The headers are already used alongside `std::filesystem` in the fixture, so the language version allows an aggregate with a default member initializer.

For the cases themselves I want two calls besides DL1ABC. DL2XYZ gets one line of its own, for PORT4 through DB0XYZ, and must be recognised there. DL1ABC on the same link must get 0, and DL2XYZ must get 0 on both links that belong to DL1ABC. DL3XYZ has no line at all and must get 0 on the box's own port. Together these show that a line serves its own call, and that a call's presence in the file does not open the other links. Six characters plus the terminator exactly fill `usercall`, which has seven bytes, so the `strcpy` stays within bounds.

The PORT2 line deserves one more refusal. The table tries it with the right digipeater and with the wrong one, but never without any. A session that arrives directly on PORT2 does not match a line that names DB0XYZ, so the expected answer is 0. This is the mirror image of the case in which line 1 refuses a digipeater.

The second gap concerns the network names. `uplink.h` lists Import, TELNET, HTTP, POP3, SMTP and NNTP, and `autosysop.h` promises that recognition never happens over a network front end or an import. The file written by the test has fitting lines for TELNET, FTP and Import only. For NNTP, the present tests ask `uplink_is_link()` and ignore the sysop result, so nothing pins the 0 from `autosysop()` when a line matches. With the line "DL1ABC NNTP none" in place, the expected 0 can no longer be explained by a missing line. I do the same for HTTP, POP3 and SMTP.

TELNET also needs a case without a remote host. Its present case carries one, so that refusal could come from the host alone. With an empty host only the uplink name is left to decide, and the documented answer is still 0. The four other front ends are also tried with an empty host, for the same reason.

The third gap is `network_session()`, which is declared next to `uplink_is_link()` and has no check here. It differs in one respect: it also answers 1 when the session carries a remote host. FTP is the uplink that separates the two functions, because it is not among the listed names. For FTP with a host, `uplink_is_link()` gives 1 and `network_session()` gives 1. For FTP with an empty host the answers are 1 and 0. Having both cases side by side shows that the host, and not the name, makes the difference.

I therefore ask `network_session()` in the same task as the other two functions, because there `cursession()` is the session that has just been filled in. The uplink test can then use `link_setup` for its own table, with two expected answers per entry. All nine uplinks tried today stay, with the same expected link answer. A TELNET session with a host and a PORT1 session with a digipeater complete the table; the latter shows that a digipeater does not turn a radio link into a network session.

The reset in `check()` is a weakness of its own. It sets only `result_sysop` to -1, while the uplink test reads `result_link`. That global starts at 0, and the first uplink case is Import with an expected 0. If the task never ran, the check would read 0 and pass, and the following front ends would pass in the same way. Setting all three results to -1 before `run()` makes a missing answer differ from every expected value, and it also prevents the answer of one case from standing in for the next.

I leave two things alone. The check of `uplink_is_link()` outside any task stays, since the header names that answer. I add no such check for `network_session()`, because its header comment does not say what it returns without a session, and a test should not settle that by guesswork. The trace check after the table also stays, and since my new cases end with refusals, the comment that explains the additional run remains true.

Some comments have to follow. The one on the table can no longer say that the call is fixed, the one above the file has to speak of all the network lines, and the one on the task mentions both functions where there are now three. The failure context should also name the call and the host, because several cases share an uplink and downlink and would otherwise look the same in a report. The file written by the test keeps its incomplete PORT3 line at the end.

@@ -18,21 +18,23 @@
     const char* uplink;
     const char* downlink;
     const char* peerhost;
+    const char* usercall = "DL1ABC";   // most cases vary the link only
 };
 link_setup setup;
 // Written by the task and read after run() has returned.
-int result_sysop, result_link;
+int result_sysop, result_link, result_network;
 
-// Fills in the link first, then asks both functions from inside the task, where cursession() is
+// Fills in call and link, then asks the three functions inside the task, where cursession() is
 // its own session. The strings in setup must fit the session's fields, as strcpy copies them
 // whole.
 void sysop_task(char*) {
     session_t* s = cursession();
-    std::strcpy(s->usercall, "DL1ABC");
+    std::strcpy(s->usercall, setup.usercall);
     std::strcpy(s->uplink, setup.uplink);
     std::strcpy(s->peerhost, setup.peerhost);
     std::strncpy(curtcb()->downlink, setup.downlink, sizeof curtcb()->downlink);
     result_link = uplink_is_link();
+    result_network = network_session();
     result_sysop = autosysop();
 }
 
@@ -51,8 +53,9 @@
     }
     static int check(const link_setup& s) {
         setup = s;
-        // A task that never got as far as autosysop() shows up as -1 and not as a plain 0.
-        result_sysop = -1;
+        // A task that never got as far as asking shows up as -1, and not as a plain 0 or as the
+        // answer of the case before.
+        result_sysop = result_link = result_network = -1;
         run(sysop_task, TF_SESSION);
         return result_sysop;
     }
@@ -60,8 +63,8 @@
 };
 
 struct sysop_case { link_setup link; int sysop; };
-// The call is DL1ABC throughout, so only the link decides. The PORT2 line has it in lower case and
-// must still match.
+// The call is DL1ABC unless a case names another one as its last string. The PORT2 line has DL1ABC
+// in lower case and must still match.
 const sysop_case sysop_cases[] = {
     {{"DB0ABC", "", ""}, 1},         // the box's own port, no digipeater: line 1
     {{"DB0ABC", "DB0XYZ", ""}, 0},   // line 1 wants no digipeater
@@ -71,19 +74,38 @@
     {{"TELNET", "", "10.0.0.1"}, 0}, // line 3 names TELNET, but a network port proves nothing
     {{"FTP", "", "10.0.0.1"}, 0},    // nor does any front end with a remote host
     {{"Import", "", ""}, 0},
+    // Without a remote host the name of the front end is enough to refuse.
+    {{"TELNET", "", ""}, 0},
+    {{"HTTP", "", ""}, 0},
+    {{"POP3", "", ""}, 0},
+    {{"SMTP", "", ""}, 0},
+    {{"NNTP", "", ""}, 0},
+    {{"PORT2", "", ""}, 0},          // line 2 wants its digipeater
+    // DL2XYZ has one line, for PORT4. Neither call may use a link of the other.
+    {{"PORT4", "DB0XYZ", "", "DL2XYZ"}, 1},
+    {{"PORT4", "DB0XYZ", ""}, 0},
+    {{"DB0ABC", "", "", "DL2XYZ"}, 0},
+    {{"PORT2", "DB0XYZ", "", "DL2XYZ"}, 0},
+    {{"DB0ABC", "", "", "DL3XYZ"}, 0},   // a call without any line
 };
 
 TEST_F(AutoSysop, MatchesLinesOfAsysop) {
-    // The TELNET, FTP and Import lines fit their cases, so a 0 there comes from the network test
-    // and not from a missing line. The relative path lands in the temporary home.
+    // The lines of the network front ends and of Import fit their cases, so a 0 there comes from
+    // the network test and not from a missing line. The relative path lands in the temporary home.
     std::ofstream("asysop.vmr") << "DL1ABC none none\n"
                                    "dl1abc PORT2 DB0XYZ\n"
                                    "DL1ABC TELNET none\n"
                                    "DL1ABC FTP none\n"
                                    "DL1ABC Import none\n"
+                                   "DL1ABC HTTP none\n"
+                                   "DL1ABC POP3 none\n"
+                                   "DL1ABC SMTP none\n"
+                                   "DL1ABC NNTP none\n"
+                                   "DL2XYZ PORT4 DB0XYZ\n"
                                    "DL1ABC PORT3\n";   // incomplete line: never matches
     for (const auto& c : sysop_cases) {
-        SCOPED_TRACE(std::string(c.link.uplink) + "/" + c.link.downlink);
+        SCOPED_TRACE(std::string(c.link.usercall) + " " + c.link.uplink + "/" + c.link.downlink +
+                     "/" + c.link.peerhost);
         EXPECT_EQ(check(c.link), c.sysop);
     }
     // The table ends with refusals, so a recognised link is run once more to make its trace line
@@ -98,15 +120,28 @@
 }
 
 TEST_F(AutoSysop, NetworkUplinkTest) {
-    const struct { const char* uplink; int link; } cases[] = {
-        {"Import", 0}, {"TELNET", 0}, {"HTTP", 0}, {"POP3", 0}, {"SMTP", 0}, {"NNTP", 0},
-        {"Console", 1}, {"PORT1", 1}, {"DB0ABC", 1},
+    // uplink_is_link() goes by the uplink name alone; network_session() also counts a remote host.
+    const struct { link_setup link; int is_link; int network; } cases[] = {
+        {{"Import", "", ""}, 0, 1},
+        {{"TELNET", "", ""}, 0, 1},
+        {{"HTTP", "", ""}, 0, 1},
+        {{"POP3", "", ""}, 0, 1},
+        {{"SMTP", "", ""}, 0, 1},
+        {{"NNTP", "", ""}, 0, 1},
+        {{"TELNET", "", "10.0.0.1"}, 0, 1},
+        {{"Console", "", ""}, 1, 0},
+        {{"PORT1", "", ""}, 1, 0},
+        {{"PORT1", "DB0XYZ", ""}, 1, 0},   // a digipeater is still radio
+        {{"DB0ABC", "", ""}, 1, 0},
+        {{"FTP", "", "10.0.0.1"}, 1, 1},   // not a listed name: only the host tells
+        {{"FTP", "", ""}, 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.uplink);
-        // The host stays empty, so the uplink name alone decides; the sysop result is ignored.
-        check({c.uplink, "", ""});
-        EXPECT_EQ(result_link, c.link);
+        SCOPED_TRACE(std::string(c.link.uplink) + "/" + c.link.peerhost);
+        // The sysop result is ignored here.
+        check(c.link);
+        EXPECT_EQ(result_link, c.is_link);
+        EXPECT_EQ(result_network, c.network);
     }
     EXPECT_EQ(uplink_is_link(), 1);                  // no session
 }
